The stretch test for yuv8copyvline reads back only the luma of one destination column, so wrong chroma bytes or stray writes elsewhere in the picture would pass it unnoticed. Please have vertical segments checked over the whole destination picture against the documented per-pixel rule. This should cover stretching, shrinking, both running directions, clipping at the region's edges, and source and destination views of different sizes.

The existing vertical check collects d.luma(6, y) - 1 for each line and compares the list with {-1, 0, 0, 1, 2, 3, 4, -1}. That pins the line mapping and the skipped pixel below the region, but only for luma in column 6. If yuv8copyvline put the Cb and Cr bytes at a wrong offset, or also wrote to a neighbouring column, the list would be the same and the test would still pass. Each pixel copied by yuv8CopyPixel moves three bytes, so two of the three are not examined there.

The horizontal side already has the right tool: a reference that clips each position against both views and then calls yuv8CopyPixel with ys * s->width + xs and yd * d->width + xd. I want the same for columns, so I write referenceVLine with lines and columns exchanged. The fixed columns are tested once before the loop, and the running lines are tested per pixel. Adding more lists of shown luma values would be shorter, but it would repeat the weakness. Comparing the complete byte vectors catches luma, chroma and stray writes at once. Folding both directions into one reference with an axis flag would make the definition harder to read, and a reference should be obvious.

The views should differ in size. The header for these routines says that the far edges come from each view's own size less the region's margins, and a test with equal views cannot tell the two pitches or the two sets of limits apart. I take a 37x12 source and a 50x15 destination, with a region clipped at (3, 1) and 29x9 in size. In the destination, the same margins leave 42 columns and 12 lines, so a segment at column 35 lies beyond the source's region width but still has to land.

A fixed table of segments is enough and keeps a failure easy to reproduce. For source lines 0..3 onto destination lines 0..8, there are four source pixels and nine destination pixels, so floor(k * 4 / 9) gives 0, 0, 0, 1, 1, 2, 2, 3, 3. For 0..8 onto 1..4, the source lines are 0, 2, 4, 6. With -4..10 onto -3..13, the first three destination pixels lie above the region. Destination lines 0 and 1 then ask for source lines -2 and -1 and stay as they were, and line 2 receives source line 0. Lines 12 and 13 fall below the destination's limit and are skipped.

The remaining segments run the source backwards and the destination backwards, and they use the region's first and last source columns. Write order does not matter within a vertical segment, because pixels on successive lines are a full width apart and never share a chroma pair at these widths. The expected bytes therefore follow from the documented mapping and clipping alone. Both pictures start from seeded content rather than zeros, so an untouched byte is also compared against a meaningful value. No library code has to change.

@@ -184,6 +184,24 @@
     }
 }
 
+// yuv8copyvline as defined: the same with lines and columns exchanged.
+static void referenceVLine(const ImageView* s, const ImageView* d, const ImageRegion* r,
+                           int32_t sx, int32_t sy0, int32_t sy1, int32_t dx, int32_t dy0,
+                           int32_t dy1)
+{
+    const int64_t xs = r->x0 + sx, xd = r->x0 + dx;
+    if (xs < r->x0 || xs >= s->width - r->right || xd < r->x0 || xd >= d->width - r->right)
+        return;
+    const int64_t ns = std::abs((int64_t)sy1 - sy0) + 1, nd = std::abs((int64_t)dy1 - dy0) + 1;
+    const int64_t ss = sy0 < sy1 ? 1 : -1, sd = dy0 < dy1 ? 1 : -1;
+    for (int64_t k = 0; k < nd; ++k) {
+        const int64_t yd = r->y0 + dy0 + sd * k, ys = r->y0 + sy0 + ss * k * ns / nd;
+        if (yd < r->y0 || yd >= d->height - r->bottom || ys < r->y0 || ys >= s->height - r->bottom)
+            continue;
+        yuv8CopyPixel(s, (int32_t)(ys * s->width + xs), d, (int32_t)(yd * d->width + xd));
+    }
+}
+
 TEST(Yuv8CopyHLine, MatchesThePixelByPixelDefinition)
 {
     // Stretches (the weave's case among them), equal lengths, shrinks, mirrors and
@@ -236,6 +254,29 @@
     EXPECT_EQ(shown, (std::vector<int>{-1, 0, 0, 1, 2, 3, 4, -1}));
 }
 
+TEST(Yuv8CopyVLine, MatchesThePixelByPixelDefinition)
+{
+    // The destination is wider and taller than the source: each view has its own
+    // pitch and its own far edges.
+    const ImageRegion r = makeRegion(37, 12, 3, 1, 29, 9);
+    const int32_t segments[][6] = {
+        {5, 0, 3, 8, 0, 8},      // stretch
+        {4, 0, 8, 7, 1, 4},      // shrink
+        {28, 8, 0, 0, 0, 8},     // source backwards
+        {0, 2, 6, 28, 9, 3},     // destination backwards
+        {6, -4, 10, 35, -3, 13}, // past the region at both ends
+    };
+    for (const auto& g : segments) {
+        TestPicture s = makePicture(37, 12, 14), d = makePicture(50, 15, 15);
+        TestPicture expected = d;
+        ImageView sv = s.view(), dv = d.view(), ev = expected.view();
+        yuv8copyvline(&sv, &dv, &r, g[0], g[1], g[2], g[3], g[4], g[5]);
+        referenceVLine(&sv, &ev, &r, g[0], g[1], g[2], g[3], g[4], g[5]);
+        EXPECT_EQ(d.bytes, expected.bytes) << g[1] << ".." << g[2] << " onto " << g[4] << ".."
+                                           << g[5];
+    }
+}
+
 TEST(Yuv8CopyLineDim, FixedLineOrColumnOutsideTheRegionCopiesNothing)
 {
     TestPicture s = makePicture(32, 8, 10);
